The registry of live blocks takes its own memory from the heap, and its creation is never checked. If memory is short when a process first uses the registry, creation fails, the missing registry is used anyway, and the process crashes. Later calls that reach the registry crash too, even once memory is available again. GlobalAlloc promises null when memory runs out, so this must not happen. Keeping track of live blocks should need no heap memory. GlobalAlloc should then return a block whenever the block's own memory was obtained. Freed and foreign handles must still be refused.

The fault is in registry(). It initialises a function-local static with new (std::nothrow) Registry() and then returns *instance without looking at the result. The nothrow form exists to report failure as a null pointer, but here nobody reads that report. The static is also initialised only once, so a null result is permanent: every later call to registry() dereferences the same null pointer, however much memory has become available since.

Take a process whose first call is GlobalAlloc(GHND, 40) while memory is nearly exhausted. Suppose the block itself is obtained but the Registry object is not. Today instance is null, and add tries to lock a mutex_ inside an object at address 0, which is undefined behaviour and in practice a crash. With the registry built in static storage, instance is the address of that storage, add links the block, and the caller gets its handle. If the block itself cannot be obtained, the answer should still be null, as the interface promises.

There is a second, milder dependence on the heap. add inserts into a std::unordered_set, which allocates a node for each block and sometimes a larger bucket array. When that throws, add returns false, and GlobalAlloc frees memory it already holds and returns null. That path is handled correctly, but it refuses a request whose memory was available. In the same example, with the registry in place and only the node allocation failing, the result is null today and a valid handle afterwards.

The smallest repair is to keep the set and construct Registry in static storage. I decide against it because the standard does not promise that the default constructor of std::unordered_set neither allocates nor throws, and registry() is noexcept, so an exception there ends the process. Returning a null Registry pointer and checking it in each exported function is worse, because every one of them then needs an answer for a registry that does not exist. Linking the blocks through their own headers removes the cause: a block that exists already carries the space needed to record it.

So GlobalMemBlock gains a next pointer, and Registry holds a fixed array of 1021 chain heads. The count is prime because block addresses are usually multiples of 16 and std::hash of a pointer is commonly the address itself; a power of two would leave many chains empty. Chains grow if a process holds many thousands of blocks, but the callers I know of exchange whole DIBs, so probably only a few are live at once.

The property I must not lose is that an invalid handle is never dereferenced. find compares the handle with the addresses in one chain and follows next only from blocks that are live. A foreign handle therefore reaches the end of the chain and yields null, so remove returns false. remove reads block->next only after find has matched the block. Both run under mutex_, as add and with do. One cost is that a caller who writes outside its block can now damage a chain as well as the header; putting next first keeps it farthest from the block's own bytes.

The header gets larger, so the offset of the bytes has to follow from the struct rather than from a fixed number; I believe it does, but that is worth checking. Callers reach the bytes through GlobalLock, so the layout should not matter to them. The registry must also remain undestroyed for frees made from static destructors, and placement new into a static array preserves that.

A test should allocate more than 1021 blocks, say 2000, so that some must share a chain, then free them in a mixed order. After each step the freed handle should report size 0, as long as no new allocation has reused its address, and the remaining blocks should keep their sizes. The low-memory case needs a replaced nothrow operator new that returns null before first use; GlobalAlloc should then still return a usable block.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 struct GlobalMemBlock {
+    // The next live block in the same chain of the registry.
+    GlobalMemBlock *next;
     size_t size;
     unsigned lockCount;
     unsigned flags;
@@ -28,23 +30,25 @@
 
 class Registry {
   public:
-    bool add(GlobalMemBlock *block) noexcept {
+    // Links the block through its own header, so recording it cannot fail.
+    void add(GlobalMemBlock *block) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        try {
-            live_.insert(block);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        GlobalMemBlock *&head = heads_[chainOf(block)];
+        block->next = head;
+        head = block;
     }
     bool remove(GlobalMemBlock *block) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        return live_.erase(block) == 1;
+        GlobalMemBlock **link = find(block);
+        if (link == nullptr)
+            return false;
+        *link = block->next;
+        return true;
     }
     // Runs `action` on the block under the registry's lock when the handle is live.
     template <typename Action> bool with(GlobalMemBlock *block, Action action) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (block == nullptr || live_.find(block) == live_.end())
+        if (block == nullptr || find(block) == nullptr)
             return false;
         action(*block);
         return true;
@@ -52,13 +56,28 @@
 
   private:
     std::mutex mutex_;
-    std::unordered_set<GlobalMemBlock *> live_;
+    // Prime, so that the alignment of block addresses does not leave chains empty.
+    static constexpr size_t kChains = 1021;
+    GlobalMemBlock *heads_[kChains] = {};
+
+    static size_t chainOf(GlobalMemBlock *block) noexcept {
+        return std::hash<GlobalMemBlock *>()(block) % kChains;
+    }
+    // The link that points at the block, or null when the block is not live. Only
+    // compares the handle with live blocks; it is never dereferenced before it matches.
+    GlobalMemBlock **find(GlobalMemBlock *block) noexcept {
+        GlobalMemBlock **link = &heads_[chainOf(block)];
+        while (*link != nullptr && *link != block)
+            link = &(*link)->next;
+        return *link == nullptr ? nullptr : link;
+    }
 };
 
 Registry &registry() noexcept {
-    // Constructed on first use and never destroyed, so blocks freed from static
-    // destructors of other libraries still find it.
-    static Registry *instance = new (std::nothrow) Registry();
+    // Constructed on first use in static storage, so it needs no heap memory, and never
+    // destroyed, so blocks freed from static destructors of other libraries still find it.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry *instance = new (storage) Registry();
     return *instance;
 }
 
@@ -79,10 +98,7 @@
     block->size = bytes;
     block->lockCount = 0;
     block->flags = flags;
-    if (!registry().add(block)) {
-        std::free(memory);
-        return nullptr;
-    }
+    registry().add(block);
     return block;
 }
 
